When a channel plan or systems CSV has a misspelled header name, the import reports the proper column as missing and puts the misspelled name in one file-wide note, among the columns the plan has no use for. Nothing connects the two, so someone who typed rx_mzh has to work out which ignored name was the mistake. Where an ignored name is only a letter or two away from one missing column, please add a note at that header field asking whether that column was meant. The existing messages should stay as they are, and the misspelled column should still not be read.

The comment above map_header already admits the weakness: a column of no use here is ignored, and a misspelled one leaves its own column missing. Both facts are told, but separately. The error says missing column "rx_mhz" and stands at the header line, column 1. The ignored name goes into a string that becomes a single note at line 0, column 0, which means the file as a whole.

Take a header whose third field is rx_mzh, with rx_mhz appearing nowhere else. Under the present lines the field falls into the last else, so its text is appended to ignored. The user then gets the missing column error and a note listing rx_mzh, perhaps next to a customer name and a notes column. That note says the plan has no use for the name, which is the wrong idea to give about a typing slip, and neither message gives the position of the field that needs correcting.

What I want is one more note, placed at the field itself, that asks whether rx_mhz was meant. For the same header it stands at the field's own line and column, 3 in this example, and quotes what was typed. A note suits this better than an error because the missing column is already an error. Counting the same slip twice would make the file look worse than it is.

Accepting the near name as if it were the real one would be tempting, but it is the wrong choice here. A plan programs frequencies into a radio, and a guess about which column holds receive and which holds transmit should not be made silently. The field therefore keeps its -1 in the index, its cells stay unread, and the user decides. I also leave the text of the missing column error alone instead of extending it, since tests may compare that text, and the useful position is that of the misspelled field in any case.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as 1, and also counts two swapped neighbours as 1. Swaps are among the most common typing slips, and plain insert, drop and change would charge 2 for rx_mzh. With the swap included, rx_mzh is 1 away from rx_mhz. A table of integers is enough, because column names are short.

The allowed distance depends on the length of the real name: a third of its letters, but never more than 2. A six-letter name such as rx_mhz may be off by 2, while a four- or five-letter name may be off by 1. Without this scaling, a short name would attract unrelated words. A column called notes is 6 away from rx_mhz, so it gets no question about that name and simply stays in the ignored list.

The search has to run over every name in the table, not just the missing ones. Suppose the table also holds tx_mhz, as it probably does, and a header has a correct tx_mhz, a stray tx_mzh and no rx_mhz. Searching only the missing names would find rx_mhz at distance 2 and suggest the wrong column. Searching them all finds tx_mhz at distance 1, and since seen says that column is already there, no question is asked. A tie is treated the same way: when two names are equally near, the code has no basis for choosing and stays quiet.

This also means the search must wait until the whole header has been read, because seen is only complete then. A misspelled name can come before the correct one. I keep pointers to the ignored fields as the loop meets them and look at them afterwards, next to the check for missing names. The pointers refer to fields of the header record, which is passed by const reference and outlives the function's work, so they stay valid.

Blanks need some care. The ignored list trims a name before showing it, so a header typed with a space after the comma may well arrive with that space still in the text. I trim the name before measuring it. A field holding a blank followed by rx_mhz then has distance 0, and the note quotes the text with its blank. That explains a message which would otherwise seem to contradict itself. A field of nothing but blanks trims to an empty text, which is further from any name than a third of that name's length, so it is never matched.

A header field can also be very long, for instance when a quote swallows a lot of text. Comparing lengths first settles that: if they differ by more than the allowed distance, the distance must be larger too, so the table is never built. Names that the plan refuses for lack of a place in the data file go through the earlier branch with their own error and are not collected, and neither are nameless or repeated columns.

Both CSV readers go through map_header, so the systems CSV gets the same help without any code of its own. A header with every column present cannot produce the new note, because the nearest name is then always seen. The plans the program exports probably carry the full header, in which case the round trip tests see no additional message. The only code needed from outside is std::min, hence the algorithm header. The comment on map_header should mention the note as well.

A test should pin down the rx_mzh header: the missing column error and the ignored list as before, plus one note at that field naming rx_mhz. Beside it belong a notes column that draws no question, a misspelling whose nearest column is already present, a name equally near to two columns, and a name with a leading blank. It is also worth checking that the error count does not rise and that the misspelled column's cell is not filled.

@@ -7,19 +7,71 @@
  */
 #include "plans/plan_csv.h"
 
+#include <algorithm>
+
 #include "encoding/personality.h"
 #include "plans/plan_values.h"
 
 namespace {
+
+// How many single letters must be put in, left out, changed or swapped
+// with their neighbour to turn a into b: "rx_mzh" is 1 from "rx_mhz".
+int spelling_distance(const std::string& a, const std::string& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) d[i][0] = i;
+    for (int j = 0; j <= columns; ++j) d[0][j] = j;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[rows][columns];
+}
+
+// The index of the one name in names that a misspelled name is nearest to,
+// or -1 when none is near enough or two are equally near.
+int nearest_name(const std::string& name, const char* const* names, int count) {
+    int best = -1;
+    int best_distance = 0;
+    bool tied = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string candidate = names[i];
+        const int length = static_cast<int>(candidate.size());
+        // A short name allows fewer slips, or unrelated words would pass for it.
+        const int limit = std::min(2, length / 3);
+        // The distance is never less than the difference in length, so a
+        // field of any size is turned away here before it is compared.
+        const int longer = static_cast<int>(name.size()) - length;
+        if (longer > limit || longer < -limit) continue;
+        const int distance = spelling_distance(name, candidate);
+        if (distance > limit) continue;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+            tied = false;
+        } else if (distance == best_distance) {
+            tied = true;
+        }
+    }
+    return tied ? -1 : best;
+}
 
 // For every field of the header, the index of the name it carries in
 // names, or -1. Tells repeated and missing names; a column of no use here
 // (a customer's name or notes) is ignored, all of them named in one note,
-// and a misspelled one leaves its own column missing.
+// and a misspelled one leaves its own column missing. Where the spelling is
+// near enough to tell, a note at the misspelled name asks whether the
+// missing column was meant; the field is ignored all the same.
 std::vector<int> map_header(const csv_record& header, const char* const* names, int count,
                             const std::string& file, plan_report& report) {
     std::vector<int> index;
     std::string ignored;
+    std::vector<const csv_field*> ignored_fields;
     std::vector<bool> seen(count, false);
     for (const csv_field& f : header.fields) {
         // Names in the tables are lower case, so a header typed as RX_MHZ still matches rx_mhz.
@@ -34,8 +86,10 @@
                                  meaning);
             else if (name.empty())
                 report.error(file, f.line, f.column, "column without a name");
-            else
+            else {
                 ignored += (ignored.empty() ? "" : ", ") + plan_shown(trimmed(f.text));
+                ignored_fields.push_back(&f);
+            }
         } else if (seen[k]) {
             report.error(file, f.line, f.column, "column " + plan_quoted(f.text) + " repeated");
             // The first column of a name keeps it: with -1 here fill_cells skips the repeat, which
@@ -51,6 +105,15 @@
     for (int i = 0; i < count; ++i)
         if (!seen[i])
             report.error(file, header.line, 1, std::string("missing column \"") + names[i] + "\"");
+    // Asked only now that seen is complete. All names are searched, not just the missing ones: a
+    // slip nearest to a column that is present says nothing about one that is missing.
+    for (const csv_field* f : ignored_fields) {
+        const int k = nearest_name(trimmed(lower_case(f->text)), names, count);
+        if (k >= 0 && !seen[k])
+            report.note(file, f->line, f->column,
+                        "column " + plan_quoted(f->text) + " ignored: did you mean \"" + names[k] +
+                            "\"?");
+    }
     if (!ignored.empty())
         report.note(file, 0, 0,
                     "columns this plan has no use for, ignored: " + ignored +
